When a verify, write, erase, blank or pattern run ends with some words that could not be read, the result line counts them as words that differ or are not blank. A failed read says nothing about what the word holds, so the user cannot tell bad contents from a bad contact. The result line should count failed reads separately from wrong words. Where only reads failed, it should say how the words that were read stand. The "... and N more" line of a long blank check should also mention failed reads among the words it leaves out. Runs without failed reads must print exactly what they print today.

ResultLine builds its summary from one number, n, which is the size of run.differences. The string differ is made from that n, and the verify, write and pattern cases all use it. The erase and blank cases use Words(n) followed by "not blank". So every entry in the list is described as a word with wrong contents, whatever the reason it is there.

The list holds two kinds of entry for a checked word. A command reports a word when its read failed, and also when the read gave something other than the expected value. Each Difference carries a WordRead, whose ok member is false when the READ's own echo, its dummy 0 or one of its bits is missing. In that case the value is not the chip's word, and claiming that it differs is a claim the program cannot support.

The distinction matters to the person at the terminal. Wrong contents suggest that the wrong file was used, or that a cell did not program. Failed reads point at the socket, the cable or the adapter, and the sensible reaction is to reseat the chip and try again. Today's summary sends both users down the same path. The read and dump cases already say "failed to read", because their differences are failed reads only, so the vocabulary exists and only the checking commands lack it.

Take a verify of a 64-word chip against a.bin where one read fails and the other words match. The present code has n equal to 1 and prints "verify: 1 word differs from a.bin". That is misleading, since no word is known to differ. The new line is "verify: 1 word failed to read, the rest as in a.bin".

A mixed case shows the other half. Suppose a blank check lists 10 words, of which 7 were read and are not erased and 3 failed to read. Today the result is "blank: 10 words not blank". Afterwards it is "blank: 7 words not blank, 3 words failed to read". The two counts still add up to the number of listed words, so nothing is hidden from the reader.

I count the two kinds in a small DifferenceTally that TallyOf fills from the list by looking at read.ok. The information is already in each entry, so RunResult needs no new field and no other part of the program has to change. A counter kept while the command runs would duplicate what the list says and would touch the report classes for the sake of a text.

The wording goes through one helper, Findings, because five commands need the same three-way choice. If only wrong words exist, it returns the command's own phrase unchanged. If both kinds exist, the phrase is followed by the failed reads. If only reads failed, it gives their count and then a short statement about the remaining words. Writing that choice out in each case of the switch would make five places that could drift apart.

The statement about the rest needs one guard. If no word of the range could be read, "the rest" would refer to nothing and would sound reassuring when there is no reason for it. I therefore compare the failed count with RangeWords, the number of words the command covers, and leave the clause out when they are equal. A verify where all 64 reads fail then says "verify: 64 words failed to read". I phrase the clause without a verb, as in "the rest blank" or "the rest verified", so that it reads correctly whether one word or many remain.

Success is still decided by none, which is true only when the list is empty. A run with nothing but failed reads must not fall into the success texts, because words that were never read were never checked. For the same reason, the write case keeps its serial number suffix as it is: with any entry in the list the number is still reported as not taken. Only the part between the file name and that suffix changes.

For read and dump I keep using n directly, and only take the phrase "failed to read" from the shared helper FailedToRead. Their differences are by definition the words whose read failed, so splitting them would add nothing. Their output stays the same: read still ends with the file being left as it was, and dump still gives the count alone.

The blank check has a second summary. It lists only the first entries and then prints "... and N more", where N counts the entries left out. With 10 entries and 8 shown, the present code prints "... and 2 more" even if one of those two is a failed read. That omission matters, because the reader has no other line about those addresses in the text output. MoreLine tallies the entries from shown onwards and prints "... and 2 more, 1 of them failed to read". If every omitted entry is a failed read, the line ends in ", failed to read" without repeating the count.

I considered sorting the list so that the wrong words come first and the failed reads follow. That would make the shortened list more informative in some runs, but it would give up address order, which is what lets a person match the lines to the chip. I also considered raising the number of lines shown for a blank check, but the limit is there to keep the terminal usable, and it is a separate question from what the counts mean. Both stay as they are.

Compatibility rests on the case without failed reads. There tally.wrong equals n, so the singular and plural forms come out as before, and Findings returns the phrase as given. For instance, three wrong words in a pattern run still give "pattern: written, 3 words differ". RunCli's side only calls WriteText with the streams, the run and the status, and that signature and the exit status are unaffected. A script that matches the text of a run with failed reads would notice the new wording, which is the purpose of the change.

Tests should pin each checking command with only wrong words, only failed reads and a mixture, and assert the whole result line each time. One case should have every read fail, to show that the clause about the rest disappears, and another should have a single wrong word beside failed reads, to hold the singular "differs". For the blank check, a list longer than the limit should be tried with no failed read, some failed reads and only failed reads among the omitted entries. A write with a serial number and one failed read should still end with the number marked as not taken.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,51 @@
 
 std::string Words(std::size_t n) { return Counted(n, "word"); }
 
+std::string FailedToRead(std::size_t n) { return Words(n) + " failed to read"; }
+
+// The listed words by what is the matter with them. A failed read tells
+// nothing of what the word holds, so it does not count as a wrong word.
+struct DifferenceTally {
+    std::size_t wrong = 0;   // read, and not what the word should hold
+    std::size_t failed = 0;  // not read
+};
+
+// Counts the differences from the one at index `first` on.
+DifferenceTally TallyOf(const std::vector<Difference>& differences, std::size_t first = 0)
+{
+    DifferenceTally tally;
+    for (std::size_t i = first; i < differences.size(); ++i)
+        ++(differences[i].read.ok ? tally.wrong : tally.failed);
+    return tally;
+}
+
+// What a check of `total` words found, where it found anything: the wrong
+// words as `wrong` puts them, then the failed reads. Where only reads
+// failed, `rest` says how the words that were read stand, if there are any.
+std::string Findings(const DifferenceTally& tally, std::size_t total, const std::string& wrong,
+                     const std::string& rest)
+{
+    if (tally.failed == 0)
+        return wrong;
+    const std::string failed = FailedToRead(tally.failed);
+    if (tally.wrong != 0)
+        return wrong + ", " + failed;
+    return tally.failed < total ? failed + ", the rest " + rest : failed;
+}
+
+// Stands for the differences after the first `shown`, and says how many of
+// them are failed reads.
+std::string MoreLine(const std::vector<Difference>& differences, std::size_t shown)
+{
+    const DifferenceTally hidden = TallyOf(differences, shown);
+    const std::string line = "... and " + std::to_string(differences.size() - shown) + " more";
+    if (hidden.failed == 0)
+        return line;
+    if (hidden.wrong == 0)
+        return line + ", failed to read";
+    return line + ", " + std::to_string(hidden.failed) + " of them failed to read";
+}
+
 // The one line that says what a completed command did; empty where it did
 // not complete (a diagnostic says why) or what it did was not kept.
 std::string ResultLine(const RunResult& run)
@@ -73,34 +120,47 @@
         return {};
     const std::size_t n = run.differences.size();
     const bool none = n == 0;
-    const std::string differ = Words(n) + (n == 1 ? " differs" : " differ");
-    const std::string covered = Words(run.options.RangeWords());
+    // The wrong words, as the checking commands put them; Findings adds the
+    // failed reads.
+    const DifferenceTally tally = TallyOf(run.differences);
+    const std::string differ = Words(tally.wrong) + (tally.wrong == 1 ? " differs" : " differ");
+    const std::string notBlank = Words(tally.wrong) + " not blank";
+    const std::size_t total = run.options.RangeWords();
+    const std::string covered = Words(total);
     const std::string file = FileShown(run.options);
     switch (run.options.command) {
     case CliCommand::Read:
         if (!none)
-            return "read: " + Words(n) + " failed to read; " + file + " left as it was";
+            return "read: " + FailedToRead(n) + "; " + file + " left as it was";
         return run.fileNotWritten ? "read: " + covered + " read, but not written to " + file
                                   : "read: " + covered + " into " + file;
     case CliCommand::Dump:
-        return none ? "dump: " + covered : "dump: " + Words(n) + " failed to read";
+        return "dump: " + (none ? covered : FailedToRead(n));
     case CliCommand::Verify:
-        return none ? "verify: the chip matches " + file : "verify: " + differ + " from " + file;
+        if (none)
+            return "verify: the chip matches " + file;
+        return "verify: " + Findings(tally, total, differ + " from " + file, "as in " + file);
     case CliCommand::Write: {
         // The number a verified chip took; a failed one leaves it for the next.
         const std::string serial = run.serialNumber ? " (serial number " + std::to_string(*run.serialNumber) +
                                                           (none ? ")" : " not taken)")
                                                     : std::string();
-        return (none ? "write: " + file + " written and verified"
-                     : "write: " + file + " written, " + differ) +
-               serial;
+        if (none)
+            return "write: " + file + " written and verified" + serial;
+        return "write: " + file + " written, " + Findings(tally, total, differ, "verified") + serial;
     }
     case CliCommand::Erase:
-        return none ? "erase: the chip is erased and blank" : "erase: erased, " + Words(n) + " not blank";
+        if (none)
+            return "erase: the chip is erased and blank";
+        return "erase: erased, " + Findings(tally, total, notBlank, "blank");
     case CliCommand::Blank:
-        return none ? "blank: every word is erased" : "blank: " + Words(n) + " not blank";
+        if (none)
+            return "blank: every word is erased";
+        return "blank: " + Findings(tally, total, notBlank, "blank");
     case CliCommand::Pattern:
-        return none ? "pattern: every word holds its address" : "pattern: written, " + differ;
+        if (none)
+            return "pattern: every word holds its address";
+        return "pattern: written, " + Findings(tally, total, differ, "as written");
     case CliCommand::Probe:
         break;
     }
@@ -147,7 +207,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         lines << DifferenceLine(options, run.differences[i]) << "\n";
     if (shown < run.differences.size())
-        lines << "... and " << run.differences.size() - shown << " more\n";
+        lines << MoreLine(run.differences, shown) << "\n";
     if (const std::string result = ResultLine(run); !result.empty())
         lines << result << "\n";
 }
